The officer editor's list tests check a cancel only while the list still starts from the value the page opened with. A list that always reverted to that opening value, throwing away a choice the player had already kept, would pass. Extend the voice list tests on both pages, including the female officer on the voice page, and the ability type list test. They should check that a reopened list starts on the kept choice and that cancelling a further preview returns to it. The ability page's voice list test should no longer be named after returning to the first voice.

A list on these pages has two possible values to return to on cancel: the value the page was opened with, and the value the list was opened on. They are the same the first time a list opens and differ once the player has kept something. The program's contract for the voice list is the second one: decide keeps the voice as the page backup, and cancel reverts to the voice the list opened on. The tests should be able to tell these two apart.

At present they cannot. In the ability type test the preview writes class 9, EDIT_PAGE_CANCEL follows, and officerClass is expected to be 2, the class the officer starts with. The voice tests on both pages stop once a voice is kept: WriteBack runs, the bank is 154, voiceItem.current is 5, and the list is not opened again after that. The name ending in CancelReturnsToTheFirst even suggests the weaker rule.

The type list shows the gap in numbers. Under the present lines the sequence is class 2, preview 9, cancel, class 2, and an implementation that always restored the page's opening class would give exactly that. Under the new lines class 9 is previewed and decided, the list is opened again, class 5 is previewed and then cancelled. The right result is 9. The faulty implementation would give 2, and one that did not revert at all would leave 5, so the value in a failure message also says which mistake was made.

The voice list works the same way with banks. After item 5 is kept the record holds bank 154. The new lines open the list again, expect the cursor on item 5, move to item 25 so that the bank becomes 174, and cancel. The bank must then be 154, whereas a return to the page's opening voice would give 151. On the ability page I also check that voiceItem.current is 5 after the cancel, because a window left on another item would write that item over the restored voice at its next WriteBack.

I put these steps at the points where the existing tests already stand, instead of writing separate tests. The voice tests have just kept item 5, which is exactly the precondition needed, and a new test would have to repeat the opening, the preview and the decide to get there. The type list test has no keep yet, so I add one after its first cancel, followed by a WriteBack and checks on both officerClass and abilityItem.current. That also covers a kept ability type surviving the window's own write-back.

The voice page gets its own checks although it probably shares the stepping of list events with the ability page. It has a separate controller with a listOpen flag in place of openList, so the opening and closing around each event belong to it. The female case is worth extending too, because female items sit in different blocks. It keeps item 35, which is voice 15, previews item 10, which is voice 0, and must come back to VoiceIndexToBank(15). I use VoiceIndexToBank there because the neighbouring check already does.

The intermediate preview checks are ASSERT_EQ, not EXPECT_EQ. If the move did not apply the item, the record would still hold the kept value and the check after the cancel would pass without proving anything. The openings are asserted for a similar reason, since events sent to a list that never opened would make the later results meaningless. The cursor check on reopening stays an EXPECT_EQ, because a wrong starting position does not invalidate what follows.

I leave out cancelling the whole page after a choice has been kept in a list. That depends on the committed copy and not on the value the list opened on, so it is a different rule. The renamed test now says that cancel returns to the voice the list opened on, which holds for both of its cancels. These are checks of behaviour the editor should already have, so the program itself needs no change.

@@ -139,7 +139,7 @@
   }
 }
 
-TEST_F(EditBushouVoiceTest, TheVoiceListPreviewsItsVoicesAndCancelReturnsToTheFirst) {
+TEST_F(EditBushouVoiceTest, TheVoiceListPreviewsItsVoicesAndCancelReturnsToTheOneItOpenedOn) {
   OpenPage();
   Focus(kAbilityVoiceButton);
   ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
@@ -176,6 +176,18 @@
   // the window as well.
   ctrl_.window.WriteBack();
   EXPECT_EQ(Row()->model, 154);
+  EXPECT_EQ(ctrl_.window.voiceItem.current, 5);
+
+  // Opened again, the list starts on the voice just kept. Cancel goes back to that one, not to
+  // bank 151, which the page was opened with.
+  ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+  ASSERT_EQ(ctrl_.openList, EDIT_ABILITY_VOICE_LIST);
+  EXPECT_EQ(ctrl_.voiceList.GetCurrentItem(), 5) << "the cursor starts on bank 154";
+  UiListBase::SelectId(ctrl_.voiceList.Data(), 25);
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_DOWN);
+  ASSERT_EQ(Row()->model, 174);
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_CANCEL);
+  EXPECT_EQ(Row()->model, 154) << "back to the voice kept before";
   EXPECT_EQ(ctrl_.window.voiceItem.current, 5);
 }
 
@@ -210,6 +222,24 @@
   EXPECT_EQ(Record()->data.officerClass, 9);
   ctrl_.OnTypeListEvent(EDIT_PAGE_CANCEL);
   EXPECT_EQ(Record()->data.officerClass, 2);
+
+  // Decide keeps class 9, in the record and in the window's item.
+  ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+  UiListBase::SelectId(ctrl_.typeList.Data(), 9);
+  ctrl_.OnTypeListEvent(EDIT_PAGE_DOWN);
+  ctrl_.OnTypeListEvent(EDIT_PAGE_DECIDE);
+  ctrl_.window.WriteBack();
+  EXPECT_EQ(Record()->data.officerClass, 9);
+  EXPECT_EQ(ctrl_.window.abilityItem.current, 9);
+  // The next opening starts there, and its cancel goes back to 9 and not to the first class, 2.
+  ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+  ASSERT_EQ(ctrl_.openList, EDIT_ABILITY_TYPE_LIST);
+  EXPECT_EQ(ctrl_.typeList.GetCurrentItem(), 9);
+  UiListBase::SelectId(ctrl_.typeList.Data(), 5);
+  ctrl_.OnTypeListEvent(EDIT_PAGE_DOWN);
+  ASSERT_EQ(Record()->data.officerClass, 5);
+  ctrl_.OnTypeListEvent(EDIT_PAGE_CANCEL);
+  EXPECT_EQ(Record()->data.officerClass, 9) << "back to the type kept before";
   Focus(kAbilityVoiceButton);
   ctrl_.OnUpdate();
   EXPECT_EQ(ctrl_.infoShown, 0);
@@ -400,6 +430,16 @@
   EXPECT_EQ(Row()->model, 154);
   EXPECT_EQ(ctrl_.window.voiceItem.current, 5);
   EXPECT_EQ(owner_.ended, 0);
+
+  // A second opening starts on the kept voice and its cancel returns to it, not to bank 151.
+  ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+  ASSERT_TRUE(ctrl_.listOpen);
+  EXPECT_EQ(ctrl_.voiceList.GetCurrentItem(), 5) << "the cursor starts on bank 154";
+  UiListBase::SelectId(ctrl_.voiceList.Data(), 25);
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_DOWN);
+  ASSERT_EQ(Row()->model, 174);
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_CANCEL);
+  EXPECT_EQ(Row()->model, 154) << "back to the voice kept before";
 }
 
 TEST_F(EditBushouVoicePageTest, AFemaleOfficerBrowsesTheFemaleVoices) {
@@ -419,6 +459,18 @@
   // Applying the voice must not move the cursor, otherwise the next step would start from another
   // item.
   EXPECT_EQ(ctrl_.voiceList.GetCurrentItem(), 35);
+
+  // Once kept, item 35 is where the next opening starts and what its cancel returns to. Item 10 is
+  // female voice 0.
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_DECIDE);
+  ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+  ASSERT_TRUE(ctrl_.listOpen);
+  EXPECT_EQ(ctrl_.voiceList.GetCurrentItem(), 35);
+  UiListBase::SelectId(ctrl_.voiceList.Data(), 10);
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_DOWN);
+  ASSERT_EQ(Row()->model, VoiceIndexToBank(0));
+  ctrl_.OnVoiceListEvent(EDIT_PAGE_CANCEL);
+  EXPECT_EQ(Row()->model, VoiceIndexToBank(15));
 }
 
 TEST_F(EditBushouVoicePageTest, StartCommitsWhileCancelRestoresAndBothEndThePage) {
